A script can pick an item in a dialog's list with `dialog "CAPTION" select ID ITEM`, but no `dialog` command reports which items of a list box or list view are selected. A script therefore cannot check a selection it made or one the dialog preset. Please add `dialog "CAPTION" selection ID` for list boxes, combo boxes and list views. It should print each selected item as its index and text, or `none selected`.

The read-back commands next to each other in `dialog_command` cover the contents of a list but not its selection. `items` prints what `items_of` returns, one line per item, with no mark on the selected ones, and `rows` prints what `rows_in_sight` reports. The line above them ends with `window_text(control)`, which can show a combo box's current text, but window text does not say which rows of a list box or list view are selected. `select_item` changes the selection, so a script can set something that it has no way to verify.

I add a separate `selection` command instead of marking the selected lines in the output of `items`. Existing scripts probably compare that output literally, so a marker would break them. The new helper still starts from `items_of`, so a list view row shows the same text in both commands. A control of another class also gets whatever error `items_of` raises for it, so I need no second class check. Each line begins with the index because texts can repeat: with two rows called "Default", the text alone would not tell which one is selected.

The three control classes answer differently, so a small predicate asks about one index at a time. A combo box has at most one selection, and `CB_GETCURSEL` gives a negative value when there is none, which matches no index. For a list box I use `LB_GETSEL`, because it works for single-selection and multiple-selection styles alike, whereas `LB_GETCURSEL` on a multiple-selection box gives the focused item. Its error value is negative, so the test has to be greater than zero, not merely nonzero. For a list view, `LVM_GETITEMSTATE` with `LVIS_SELECTED` ignores the focus state, so a row that is focused but not selected is left out.

Take a list box with id 1001 that holds Red, Green and Blue, with Green selected. Today `items 1001` prints the three names, and nothing in them points to Green. With the new command, `selection 1001` prints `1 Green`. If Red and Blue are selected in a multiple-selection box, it prints `0 Red` and then `2 Blue`. If nothing is selected, or the list is empty, it prints `none selected`, so the script's output shows that the question was answered instead of staying silent.

Like `items` and `rows`, the command only reads, so it takes no words after the control id and does not go through the `refused` check. A disabled list can still be inspected, which is useful because a dialog may grey out a list while keeping its selection. A test should pin down one selected item in each of the three classes, several selected items in a multiple-selection list box, and the `none selected` line. It should also cover a list view with more than one column, where the index is followed by the whole row as `items` prints it, and a button, which must fail with an error.

@@ -134,6 +134,31 @@
         if (first == item || items[i] == item) return int(i);
     }
     throw CommandError("no item " + item);
+}
+
+// Whether the item is selected, in a control of one of the classes that items_of reads.
+bool is_selected(HWND control, const std::wstring& cls, int index) {
+    // Without a selection CB_GETCURSEL answers a negative value, which equals no index.
+    if (cls == L"combobox") return SendMessageW(control, CB_GETCURSEL, 0, 0) == index;
+    // LB_GETSEL serves single- and multiple-selection list boxes alike; its error value is
+    // negative.
+    if (cls == L"listbox") return SendMessageW(control, LB_GETSEL, WPARAM(index), 0) > 0;
+    return (SendMessageW(control, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The selected items, lowest index first, as "INDEX TEXT" with the text that items_of gives;
+// the one line "none selected" when there is none.
+std::vector<std::string> selection_of(HWND control) {
+    // Read first, since items_of refuses controls of any other class.
+    const std::vector<std::string> items = items_of(control);
+    const std::wstring cls = class_of(control);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The index tells items with the same text apart.
+        if (is_selected(control, cls, int(i))) out.push_back(std::to_string(i) + " " + items[i]);
+    }
+    if (out.empty()) out.push_back("none selected");
+    return out;
 }
 
 void select_item(HWND control, int index) {
@@ -321,6 +346,10 @@
     } else if (what == "items") {
         words.finish();
         for (const std::string& line : items_of(control)) s.out(line);
+    } else if (what == "selection") {
+        words.finish();
+        // Only reads, so a disabled or hidden control answers too.
+        for (const std::string& line : selection_of(control)) s.out(line);
     } else if (what == "rows") {
         words.finish();
         s.out(rows_in_sight(control));
